The command prompt loses its banner too easily. When the program's directory is not writable, a single private directory is tried, under XDG_RUNTIME_DIR or else the temporary directory. If it cannot be made or has no room, the prompt is given up, even though the other parent may be fine. A writable but full program directory also ends it at once. Let the temporary files move on to the next place in these cases, leaving nothing behind in the places given up. Relative parent paths should survive the change of directory. Foreign files at our names beside the program must still lead to the fallback interpreter.

The temporary files have one chance today. `ChooseFilesDirectory` takes the program's directory if `DirectoryWritable` agrees. Otherwise it computes a single `parent`, which is XDG_RUNTIME_DIR when that is an existing directory and `QDir::tempPath()` when it is not. The choice between the two depends only on whether the runtime directory exists, not on whether it can be used.

Two failures follow from that. If `MakePrivateDirectory` returns an empty string for the runtime directory, an `IoError` is thrown and the temporary directory is never asked. If the private directory can be made but its file system is full, the error comes one call later, from `WriteTemporaryFiles`, and again there is no second try. The class documents that any input/output error on the way starts the interpreter COMSPEC names, or a bare shell, so the user loses the banner prompt in both cases.

The program's own directory has a similar weakness. Being writable says that files may be created there, not that there is room for their contents. On a full disk the file is created, filling it fails, and the start is over, although a private directory elsewhere could have served.

Take a program in an unwritable `/opt/kox/`, with XDG_RUNTIME_DIR set to an existing but full `/run/user/1000`. Under the present lines `parent` is `/run/user/1000`, the directory is made there, copying `Inst_Kox.Da7` into it throws, and `/tmp` is never looked at. Under the new lines that error is caught inside the loop, what was made there is removed, and the same two files are written into a new `inst-kox-` directory under the temporary directory.

I want to try each place for real rather than predict whether it will work. Asking for the free space first would miss quotas and would be out of date by the time of the write. Writing the files is the test that counts, so the choice of directory and the writing have to happen together. `ChooseFilesDirectory` therefore calls `WriteTemporaryFiles` itself, and `StartCommandPrompt` makes just the one call. Both members keep their signatures, which matters because the class declaration stays as it is.

Not every failure beside the program may lead elsewhere. The class promises that whatever else stands at the temporary names is left alone and leads to the fallback, and I keep that rule. The needed distinction already exists in `FileIdentity`: `made` is set as soon as the file exists, even when writing into it then fails. So `made.valid` in the handler of `MakeTemporaryFile` separates a file we created but could not fill from one we could not create at all.

I express the first case as `UnfilledFileError`, a local class derived from `Platform::IoError`. Beside the program only that type is caught, and the start goes on to the private directories. A plain `IoError`, for instance because a symbolic link stands at the batch file's name, passes through to the caller as it does now. Because the new type is still an `IoError`, existing handlers for that type also catch it.

In a fresh private directory the distinction is not useful. Nobody else can have put anything at our names there, so any `IoError` from the writing means this place does not serve. The loop catches the base type and goes on. When the last parent has failed, an `IoError` naming the parents tried is thrown, so the caller still learns of the failure in the form it expects.

`PrivateParents` keeps the present preference: the runtime directory first, if it is an existing directory, then the temporary directory. If both come out as the same path, it is listed once, since a second try in the same place would tell us nothing. If they are the same directory under two spellings, there is one superfluous attempt, which does no harm.

Relative paths need care as well. At present a relative XDG_RUNTIME_DIR goes unchanged into `m_filesDirectory`. The hand-off later makes the program's directory current, so a path such as `run` then names a different place, and neither reading nor deleting the files by that name can be relied on. Resolving each parent with `absoluteFilePath()` before anything is made there fixes the meaning at the right moment. I prefer this to ignoring relative values, because a setting that happens to work today goes on working.

A place that is given up should not keep its half-written files while the prompt is open, least of all on a disk that is already full. `RemoveCreatedFiles` runs at the start of each turn of the loop, before the next private directory is made. It removes everything remembered in the process, and I assume that only this hand-off remembers anything at that point; that is worth checking. What the last place holds stays until the usual cleanup, as the leftovers of a failed start do now.

One cost remains. If the source `Inst_Kox.Da7` itself cannot be read, every private parent is tried in vain, because the error does not say which side of the copy failed. That is at most two short-lived directories before the same fallback, so I accept it rather than guess at the cause. For the same reason, a file that cannot even be created beside the program ends the attempt there, whatever the cause.

`FilesDirectory()`, `InformationFile()` and `BatchFile()` follow along, because `m_filesDirectory` is set before each attempt. After a success they name the place that really holds the files. If no private directory can be made at all, they go on naming the program's directory, as they do now.

Tests should pin down the moves and the limit. With an unwritable program directory and an existing runtime directory in which nothing can be created, `FilesDirectory()` should lie under the temporary directory and both files should have their usual contents. A relative runtime directory should give an absolute `FilesDirectory()`, and the files should be gone after `EndCommandPrompt`. A foreign file at the batch name in a writable program directory should stay untouched and should leave no private directory behind. Permission cases need a user other than root, since root may write anywhere.

@@ -7,21 +7,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kInformationSource = QStringLiteral("Inst_Kox.Da7");
 const QString kTemporaryBase = QStringLiteral("Temp$$$$");
+const QString kPrivatePrefix = QStringLiteral("inst-kox-");
+
+// A temporary file that could be made but not filled, for want of room most
+// likely: its name was free, so another directory may serve better. A file
+// that could not be made at all stays a plain IoError.
+class UnfilledFileError : public Platform::IoError {
+public:
+    using Platform::IoError::IoError;
+};
 
 // Makes one temporary file with `write`, and remembers it for deletion as
-// soon as it exists, also when writing it then failed.
+// soon as it exists, also when writing it then failed (UnfilledFileError).
 template <typename Write> void MakeTemporaryFile(const QString& path, Write write)
 {
     Platform::FileIdentity made;
     try {
         write(made);
-    } catch (const Platform::IoError&) {
+    } catch (const Platform::IoError& error) {
         Platform::RememberCreatedFile(path, made);
+        if (made.valid)
+            throw UnfilledFileError(error.Message());
         throw;
     }
     Platform::RememberCreatedFile(path, made);
@@ -30,6 +42,32 @@
 QString WithSeparator(const QString& directory)
 {
     return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+}
+
+// Where a private directory may be made, the preferred place first: the
+// user's runtime directory, where there is one, and the temporary directory.
+// Absolute, because the current directory changes while the files are in use.
+QStringList PrivateParents()
+{
+    QStringList parents;
+    const QString runtime = EnvVarValue(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        parents.append(QFileInfo(runtime).absoluteFilePath());
+    const QString temporary = QFileInfo(QDir::tempPath()).absoluteFilePath();
+    if (!parents.contains(temporary))
+        parents.append(temporary);
+    return parents;
+}
+
+// A new private directory inside `parent`, with its trailing separator and
+// remembered for deletion; empty when it cannot be made.
+QString NewPrivateDirectory(const QString& parent)
+{
+    const QString own = Platform::MakePrivateDirectory(parent, kPrivatePrefix);
+    if (own.isEmpty())
+        return own;
+    Platform::RememberCreatedDirectory(own);
+    return WithSeparator(own);
 }
 
 } // namespace
@@ -64,21 +102,44 @@
 
 QString CommandPromptHandOff::BatchFile() const { return m_filesDirectory + kTemporaryBase + QStringLiteral(".BAT"); }
 
+// Settles on the first directory that really takes both temporary files, and
+// leaves them there: whether a place has room shows only in the writing.
 void CommandPromptHandOff::ChooseFilesDirectory()
 {
     m_filesDirectory = m_programDirectory;
-    if (Platform::DirectoryWritable(m_programDirectory))
-        return;
-    // Installed where a normal user cannot write: a directory of our own.
-    const QString runtime = EnvVarValue(QStringLiteral("XDG_RUNTIME_DIR"));
-    const QString parent = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
-    const QString own = Platform::MakePrivateDirectory(parent, QStringLiteral("inst-kox-"));
-    if (own.isEmpty())
-        throw Platform::IoError(QStringLiteral("cannot make a directory in %1").arg(parent));
-    Platform::RememberCreatedDirectory(own);
-    m_filesDirectory = WithSeparator(own);
-}
-
+    if (Platform::DirectoryWritable(m_programDirectory)) {
+        try {
+            WriteTemporaryFiles();
+            return;
+        } catch (const UnfilledFileError&) {
+            // No room beside the program: on to a directory of our own. Any
+            // other error goes to the caller, for something else may stand
+            // at the files' names, and that is not to be worked around.
+        }
+    }
+    // Installed where a normal user cannot write, or on a full disk: a
+    // directory of our own, in the first parent that serves.
+    const QStringList parents = PrivateParents();
+    for (const QString& parent : parents) {
+        // Nothing stays behind in a place that was given up.
+        Platform::RemoveCreatedFiles();
+        const QString own = NewPrivateDirectory(parent);
+        if (own.isEmpty())
+            continue;
+        m_filesDirectory = own;
+        try {
+            WriteTemporaryFiles();
+            return;
+        } catch (const Platform::IoError&) {
+            // Nobody else's file can be in the way here, so it is the place
+            // that fails: the next parent may do better.
+        }
+    }
+    throw Platform::IoError(
+        QStringLiteral("cannot write the temporary files in %1").arg(parents.join(QStringLiteral(", "))));
+}
+
+// Writes both files into the present files directory; the first error ends it.
 void CommandPromptHandOff::WriteTemporaryFiles()
 {
     const QString source = m_programDirectory + kInformationSource;
@@ -93,8 +154,8 @@
     // The windows that exist before the start are not the prompt's.
     m_watch = std::make_unique<Platform::TerminalWatch>();
     try {
+        // Writes the temporary files too, in the first place that takes them.
         ChooseFilesDirectory();
-        WriteTemporaryFiles();
         try {
             m_savedDirectory = Platform::CurrentDirectory();
         } catch (const Platform::IoError&) {
